The combo tests call a word "streak" whenever no banner came up, even if the manager asked for no effect at all. The presenter notes the streak effect, but nobody looks at that note, so losing the effect, or playing it on top of a banner, goes unnoticed. The trace of a word should tell these outcomes apart. Coverage should also reach the banner decision on its own, the result of registering a word, runs that continue while banners are off, a reset while a banner is up, and the banner's second while game time stands still.

The weak point is in CorrectWord. It clears presenter.streakThisWord, remembers how many entries presenter.shown has, makes the call, and returns either the newest banner line or the literal "streak". The flag is set by PlayStreakEffect, but CorrectWord does not read it back. So "streak" really means "no banner was recorded", which is a weaker statement than the word suggests.

Take RemoteValues::ComboData = {true, 1, 0} and the first word of a run. If the manager stopped calling PlayStreakEffect, presenter.shown would not grow, and the present helper would still return "streak". With the new helper the recording is empty after the call, so it returns "nothing", and a comparison with "streak" fails as it should.

The opposite mistake is hidden too. If the second word asked for the banner and for the streak effect, the list would grow by one and the present helper would return "banner 2 look 0", with no hint of the second effect. Under the new lines both requests are in the recording, and the text becomes "banner 2 look 0 + streak" when the banner is asked for first. That does not equal the expected banner line either.

The smallest repair would be to read streakThisWord in the return statement. That would need a flag next to a list, and a branch for each combination of the two. I prefer to let PlayStreakEffect push "streak" into the same shown list that ShowBanner uses. The recording then has a single form, it keeps the call order, and the flag has no purpose left.

With both effects in one list, CorrectWord can clear the list before the call and join whatever is there afterwards. Clearing serves the same purpose as the size comparison: a banner of an earlier word cannot be reported again. Nothing is lost by it, because the tests keep the returned texts and not the list. The counters hides and slideOuts stay separate, since they are compared across several words and frames.

The sharper text is a claim about the manager, so I check that it is justified. ComboManager is documented as showing the banner when a run deserves it, with the board's streak effect playing otherwise, and its ComboOrStreak result has exactly two values. So one effect per word is the contract, and the existing expectations can keep their wording. I leave the glow and the screen effect unrecorded, because I have no equally clear statement of when they are due.

The interval table lacks a plain interval of 2 that runs past the first banner. The case for the first level uses interval 2 but stops after two words. I add {true, 1, 2} with four words: "streak", "banner 2 look 0", "streak", "banner 4 look 1". This is the shortest rhythm that still leaves a gap between banners, and it would catch an implementation that treats 2 like 0 or 1.

ComboManager::Decide is a public static function that takes the record, the level, the caller's shouldShowCombo and the streak. Going through words, shouldShowCombo always comes from RegisterCorrectWord, so a false value never meets a streak that fits an interval of 2 or more. A direct table can set that up: {true, 10, 3} at level 10 with streak 3 gives Combo when the flag is true and Streak when it is false.

The same table varies one condition at a time around that accepted case. An inactive record, level 9, and streaks 4 and 5 each give Streak, while streak 6 gives Combo again. If one row fails, its name says which condition broke, which is harder to tell from a whole sequence of words. I do not add a row for streak 1 with the flag set to true, because the manager itself does not produce that combination and its answer is not stated.

RegisterCorrectWord also promises something by itself: the streak grows by one, and the result is true once MIN_COMBO_STREAK is reached. With that constant at 2, four words give false, true, true, true, with streaks 1 to 4. After RegisterWrongWord the next word gives false and streak 1. I compare against the constant in the loop, so the test follows the declared rule and does not repeat the number.

Counting and showing are separate calls, and that has a consequence worth pinning down. With {true, 11, 0}, two words at level 10 give only streaks, but a third word at level 11 gives "banner 3 look 0": the run is three words long, and no look has been used yet. Switching IsActive off for the fourth word gives "streak", and switching it on again gives "banner 5 look 1". This also checks that the remote record is read for each word, because a copy taken earlier would miss the switch.

Reset is documented to stop the hide and zero the counts. Calling it between table cases shows a fresh start, but does not show what happens to a banner whose second is still running. The new test shows a banner, lets 40 frames pass, resets, and then lets 60 more pass. At 60 frames a second the banner would be 100 frames old by then, so a hide that survived the reset would have slid it out. I expect no slide-out, no pending hide and a streak of 0, and then a run that begins at "streak" and "banner 2 look 0".

The display duration is one second of scaled time, so a stopped clock must hold the banner. The test stops the time scale after 40 frames and steps 120 frames, which is two seconds of real time, without expecting a slide-out. After the scale is back at 1, 10 more frames make 50 counted frames, still under a second, and 20 more make 70. Then exactly one slide-out is due. The margins around 60 keep the test independent of the precise frame on which the wait resumes.

The clock test uses engine::Time directly, so I include its header by name and do not rely on EngineFixture.h to bring it in. The fixture resets Time before and after each test, so a failed expectation cannot leave the clock stopped for the next one. The opening comment also has to say that a word which shows nothing no longer passes for a plain streak. Production code is not involved, and I expect the present manager to satisfy these checks from its documented behaviour, though only running the suite will confirm it.

@@ -3,7 +3,8 @@
  * correct words shows a banner instead of the plain streak. The combo tests drive a real
  * ComboManager component but hand it a presenter that only records, so a word leaves a trace of
  * what it asked to show. CorrectWord registers a word, passes the result to the display call and
- * turns the recording into a short text to compare. The combo settings are global remote values,
+ * turns what that word asked for into a short text to compare, so a word that shows nothing does
+ * not pass for a plain streak. The combo settings are global remote values,
  * so the fixture resets them before and after each test, and a test sets them before its first
  * word.
  */
@@ -16,6 +17,7 @@
 #include "Core/RemoteConfigSystem/RemoteValues.h"
 #include "GameplayScope/Managers/ComboManager.h"
 #include "engine/EngineFixture.h"
+#include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
 #include "support/ScopedOverride.h"
 
@@ -61,15 +63,15 @@
     EXPECT_EQ(HapticConstants::BoosterHitHaptic(false), Preset::LightImpact);
 }
 
-// Records what the banner and the board were asked to show, as one line per word.
+// Records what the banner and the board were asked to show, in the order of the calls.
 class RecordingPresenter : public ComboManager::Presenter {
 public:
     // One entry per ShowBanner call, such as "banner 3 look 0" for a streak of three with the
-    // first look.
+    // first look, and one entry "streak" per PlayStreakEffect call. Both go into one list, so a
+    // word that asks for both is as visible as a word that asks for neither.
     std::vector<std::string> shown;
     int hides = 0;
     int slideOuts = 0;
-    bool streakThisWord = false;
 
     void HideInstant() override { ++hides; }
     void PositionAtFirstTargetWord() override {}
@@ -78,7 +80,7 @@
     }
     void SlideOut() override { ++slideOuts; }
     void PlayBackgroundGlowEffect() override {}
-    void PlayStreakEffect() override { streakThisWord = true; }
+    void PlayStreakEffect() override { shown.push_back("streak"); }
     void PlayComboScreenEffect() override {}
 };
 
@@ -96,14 +98,16 @@
         RemoteValues::ResetForTests();
         EngineFixture::TearDown();
     }
-    // One collected word as the collect manager plays it; "streak" or the banner line.
+    // One collected word as the collect manager plays it; "streak" or the banner line when the
+    // word asks for one effect, "nothing" for none, and the entries joined by " + " for several.
     std::string CorrectWord(int campaignLevel = 10) {
-        presenter.streakThisWord = false;
-        // A banner is recognised by the list growing during the call. Looking at the last entry
-        // alone would report the banner of an earlier word again.
-        const size_t banners = presenter.shown.size();
+        // Entries of an earlier word would be reported again.
+        presenter.shown.clear();
         combo->TryShowComboOrStreak(combo->RegisterCorrectWord(), campaignLevel);
-        return presenter.shown.size() > banners ? presenter.shown.back() : std::string("streak");
+        if (presenter.shown.empty()) return "nothing";
+        std::string text = presenter.shown.front();
+        for (size_t i = 1; i < presenter.shown.size(); ++i) text += " + " + presenter.shown[i];
+        return text;
     }
 
     RecordingPresenter presenter;
@@ -131,6 +135,7 @@
         {"below the first level", {true, 11, 0}, 10, {"streak", "streak", "streak"}},
         {"record inactive", {false, 1, 0}, 10, {"streak", "streak", "streak"}},
         {"the first level itself counts", {true, 10, 2}, 10, {"streak", "banner 2 look 0"}},
+        {"every second word", {true, 1, 2}, 10, {"streak", "banner 2 look 0", "streak", "banner 4 look 1"}},
     };
     for (const auto& c : cases) {
         // Each case expects to begin at streak 1 and look 0, so the streak and the looks of the
@@ -141,6 +146,54 @@
         for (size_t i = 0; i < c.words.size(); ++i) words.push_back(CorrectWord(c.campaignLevel));
         EXPECT_EQ(words, c.words) << c.name;
     }
+}
+
+TEST(ComboDecisionTest, TheBannerNeedsTheRunTheLevelAndTheInterval) {
+    using ComboOrStreak = ComboManager::ComboOrStreak;
+    struct Case {
+        const char* name;
+        ComboData data;
+        int campaignLevel;
+        bool shouldShowCombo;
+        int streak;
+        ComboOrStreak expected;
+    };
+    // The first row meets every condition; each Streak row below it breaks a single one.
+    const Case cases[] = {
+        {"all conditions met", {true, 10, 3}, 10, true, 3, ComboOrStreak::Combo},
+        {"the caller sees no run", {true, 10, 3}, 10, false, 3, ComboOrStreak::Streak},
+        {"record inactive", {false, 10, 3}, 10, true, 3, ComboOrStreak::Streak},
+        {"one level too early", {true, 10, 3}, 9, true, 3, ComboOrStreak::Streak},
+        {"one word past the banner", {true, 10, 3}, 10, true, 4, ComboOrStreak::Streak},
+        {"one word before the next", {true, 10, 3}, 10, true, 5, ComboOrStreak::Streak},
+        {"the next banner", {true, 10, 3}, 10, true, 6, ComboOrStreak::Combo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComboManager::Decide(c.data, c.campaignLevel, c.shouldShowCombo, c.streak), c.expected) << c.name;
+    }
+}
+
+TEST_F(ComboManagerTest, RegisteringAWordReportsARunFromTheMinimumStreakOn) {
+    for (int word = 1; word <= 4; ++word) {
+        EXPECT_EQ(combo->RegisterCorrectWord(), word >= ComboManager::MIN_COMBO_STREAK) << "word " << word;
+        EXPECT_EQ(combo->Streak(), word);
+    }
+    combo->RegisterWrongWord();
+    EXPECT_FALSE(combo->RegisterCorrectWord());
+    EXPECT_EQ(combo->Streak(), 1);
+}
+
+TEST_F(ComboManagerTest, WordsWithoutBannersStillCountTowardsTheRun) {
+    RemoteValues::ComboData = {true, 11, 0};
+    EXPECT_EQ(CorrectWord(10), "streak");
+    EXPECT_EQ(CorrectWord(10), "streak");
+    // The run is three words long by now, but no look has been used yet.
+    EXPECT_EQ(CorrectWord(11), "banner 3 look 0");
+    // The record is read for each word, so switching it off and on acts in the middle of a run.
+    RemoteValues::ComboData.IsActive = false;
+    EXPECT_EQ(CorrectWord(11), "streak");
+    RemoteValues::ComboData.IsActive = true;
+    EXPECT_EQ(CorrectWord(11), "banner 5 look 1");
 }
 
 TEST_F(ComboManagerTest, AWrongWordStartsTheStreakAndTheLooksAgain) {
@@ -177,4 +230,40 @@
     EXPECT_FALSE(combo->IsHidePending());
 }
 
+TEST_F(ComboManagerTest, ResetStopsTheBannersSecondAndTheRun) {
+    RemoteValues::ComboData = {true, 1, 0};
+    EXPECT_EQ(CorrectWord(), "streak");
+    EXPECT_FALSE(combo->IsHidePending()) << "a streak effect leaves nothing to hide";
+    EXPECT_EQ(CorrectWord(), "banner 2 look 0");
+    EXPECT_TRUE(combo->IsHidePending());
+    Frames(40);
+    combo->Reset();
+    EXPECT_FALSE(combo->IsHidePending());
+    EXPECT_EQ(combo->Streak(), 0);
+    // 100 frames after the banner: a hide that survived the reset would have run by now.
+    Frames(60);
+    EXPECT_EQ(presenter.slideOuts, 0);
+    EXPECT_EQ(CorrectWord(), "streak");
+    EXPECT_EQ(CorrectWord(), "banner 2 look 0");
+}
+
+TEST_F(ComboManagerTest, TheBannersSecondStandsStillWithTheGameTime) {
+    RemoteValues::ComboData = {true, 1, 0};
+    EXPECT_EQ(CorrectWord(), "streak");
+    EXPECT_EQ(CorrectWord(), "banner 2 look 0");
+    Frames(40);
+    // Two real seconds pass here, but no game time.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(presenter.slideOuts, 0);
+    EXPECT_TRUE(combo->IsHidePending());
+    // The 40 frames from before the stop still count: 50 are short of the second, 70 are past it.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(presenter.slideOuts, 0);
+    Frames(20);
+    EXPECT_EQ(presenter.slideOuts, 1);
+    EXPECT_FALSE(combo->IsHidePending());
+}
+
 }  // namespace
